Several of the player network tests pass even when the behaviour they describe is broken. The ten-pellet test checks Ann's health while she is probably still protected after spawning. The late-joiner test claims that Bob holds the shotgun but never gives it to him. The malformed-stream test expects empty hands without checking that the copy held a weapon before. The forged-stream check looks at the body state alone and does not show that the same values are accepted from the owner. Please make these checks depend on the behaviour they name.

These tests share one weakness: each expects a result that is also the starting state, or that something else already guarantees. Such a check stays green when the code it guards stops working. I want each of these tests to establish its precondition, or to show the opposite result once, so that a pass carries information.

The ten-pellet test is the clearest case. It calls duel(), which steps the room for 1.0 second after the spawns, then steps 0.5 second to arm Bob, fires, and steps another 0.5 second before reading Ann's health. That is 2.0 seconds in total. The health tests' fixture waits 5.5 seconds and describes that as being past every spawn's protection. Ann is therefore most likely still protected when the pellets land, so a mirrored bullet that did real damage would probably leave her at 100 and the check would still pass.

The remedy is to wait longer in that one test. I prefer to give duel() a settle time that defaults to 1.0 second, because the other tests do not depend on damage and should not pay for several extra simulated seconds. With 5.5 seconds passed in, the pellets leave 6.0 seconds after the spawns. The value 5.5 is a protected constant of a fixture that SyncRoom does not derive from, so SyncRoom needs a constant of its own. Changing the base class would bring in a different duel() and a different Cid, which is far more than this needs.

The same test says that the bullets hurt nobody, yet it reads only Ann's health. Bob is the other player on the field, and a mirrored bullet that starts at his copy could hit him as easily. Reading each player's health in that player's own world covers both of them, and the expected value stays 100. One limit remains: the weapon is a double, so this check guards against damage done on the mirroring path and does not exercise the real bullet's own damage code.

The late-joiner test has a comment saying that the animator's -1 takes the weapon pose off although Bob still has the shotgun in hand. Nothing in the test puts the shotgun there, so what Bob holds depends on whatever the gun manager double starts with. If that is no weapon, a GunType of -1 may only mean empty hands, and the check says nothing about blocking. Arming Bob first makes the comment true. Checking that Ann's copy shows GunType::Shotgun before the block proves that the pose really was there to be taken off.

I leave the checks on Dee's copy as they are. They run in the step in which isWeaponBlocked becomes true, and Dee's first stream values may or may not have arrived by then. Requiring a particular networkGunID on her copy at that moment would tie the test to message order. Ann's copy has existed since the spawn, so it is the stable place to check the precondition.

The malformed-stream test expects networkGunID to be -1 after a gun id of 255. The header initialises networkGunID to -1 as well. Suppose Bob's rifle never reaches Ann's copy: the field is -1 before the bad stream, stays -1 if the whole stream is thrown away, and the present check passes. The comment explains that the change from the rifle shows that the rest of the stream still applies, but nothing verifies that there was a change. With the rifle required first, the same failure shows up as -1 where 0 is expected.

Arming a player and then confirming that the weapon arrived is needed in four tests, so it belongs in a small fixture helper. It sets current on the owner's gun manager, steps the room for 0.5 second as these tests do already, and compares networkGunID on Ann's copy with the id. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal failure inside a helper returns only from the helper and would look stronger than it is. The message names the player whose weapon did not arrive.

The forged-stream check has two gaps. First, it looks only at NetworkBodyState, although the stream also carries a gun id, an upper-body state and a head position. A reader that refused the body state but took the gun id would pass today. Bob holds the shotgun, id 3, and the forged id is 0, so such a reader leaves networkGunID at 0 and the new comparison with kShotgun fails. FPState and HeadPos are noted beforehand and compared in the same way.

Second, the check relies on the values being well formed, so that the sender is the only reason to refuse them. That is stated in a comment and never tested. If the order of the values changed, the copy could refuse the stream for its contents, and the test would stay green without any sender check. Handing the same values over with Bob as the sender settles it: the body state must become Sliding and the gun id must become 0. For this I keep the values in one NetArray and build two streams from it, since a stream that has been read has moved its cursor.

The body state in that stream is the bare number 6, while the expectation names PlayerState::Sliding. If the two ever differed, EXPECT_NE could not fail for the right reason. Writing the value as a cast from PlayerState::Sliding ties them together. The owner's turn has to come last, because it really changes Ann's copy, and nothing after it in the test reads that state.

No existing expectation is dropped or loosened. What deserves checking when the tests run is whether the longer wait leaves Ann and Bob at full health before the shot. That should hold, because the health fixture spawns both at the same positions and waits equally long. The cost is 4.5 more simulated seconds in a single test.

@@ -111,13 +111,24 @@
     net::NetworkView* viewOf(const std::string& viewer, const std::string& nick) {
         return client(viewer).copyOf(nick)->GetComponent<net::NetworkView>();
     }
+    // Long enough after a spawn that the player can be hurt.
+    static constexpr float kProtection = 5.5f;
+
+    // Puts a weapon in that player's hand and checks that Ann's copy has heard of it. A copy
+    // starts with no weapon, so a test that expects empty hands or an unchanged weapon later
+    // proves something only if the weapon did arrive.
+    void arm(const std::string& nick, int id) {
+        guns(nick)->current = id;
+        room().StepFor(0.5f);
+        EXPECT_EQ(netOf("Ann", nick)->networkGunID, id) << nick << "'s weapon did not arrive";
+    }
     // Cid joins without a player of his own, so he can watch the other two and act as a stranger
-    // to Bob's view.
-    void duel() {
+    // to Bob's view. A test that looks at damage passes kProtection to wait out the protection.
+    void duel(float settleSeconds = 1.0f) {
         joinWithGuns({"Ann", "Bob", "Cid"});
         spawn("Ann", Team::Team1, {0, 1, 0});
         spawn("Bob", Team::Team2, {4, 1, 0});
-        room().StepFor(1.0f);
+        room().StepFor(settleSeconds);
     }
 };
 
@@ -147,9 +158,10 @@
 }
 
 TEST_F(SyncRoom, ATenPelletShotMirrorsTenBulletsThatHurtNobody) {
-    duel();
-    guns("Bob")->current = kShotgun;
-    room().StepFor(0.5f);
+    // A player fresh from the spawn is protected and would keep full health whatever the mirrored
+    // bullets did.
+    duel(kProtection);
+    arm("Bob", kShotgun);
     {
         engine::World::Scope scope(client("Bob").world);
         kx_PlayerNetwork* own = client("Bob").player()->GetComponent<kx_PlayerNetwork>();
@@ -165,7 +177,10 @@
         // set up from the gun in hand.
         EXPECT_FLOAT_EQ(mirror->last.Speed, 300.0f);
     }
-    EXPECT_FLOAT_EQ(healthOf("Ann", "Ann")->health, 100.0f);
+    // Each player's health is read in that player's own world; the shooter must not be hurt by
+    // the mirrored bullets either.
+    for (const char* nick : {"Ann", "Bob"})
+        EXPECT_FLOAT_EQ(healthOf(nick, nick)->health, 100.0f) << nick;
 }
 
 TEST_F(SyncRoom, MirroredThrowsAreCappedPerRemotePlayer) {
@@ -195,6 +210,11 @@
 
 TEST_F(SyncRoom, ALateJoinerLearnsThatTheWeaponsAreBlocked) {
     duel();
+    arm("Bob", kShotgun);
+    // The weapon pose is on the body before the block, so the -1 expected at the end isn't just
+    // the pose of empty hands.
+    EXPECT_EQ(netOf("Ann", "Bob")->m_PlayerAnimation->m_animator->GetInteger("GunType"),
+              static_cast<int>(GunType::Shotgun));
     {
         engine::World::Scope scope(client("Bob").world);
         client("Bob").player()->GetComponent<kx_PlayerNetwork>()->SetWeaponBlocked(1);
@@ -213,8 +233,7 @@
 
 TEST_F(SyncRoom, CallsOnAViewFromAnyoneButItsOwnerAreIgnored) {
     duel();
-    guns("Bob")->current = kShotgun;
-    room().StepFor(0.5f);
+    arm("Bob", kShotgun);
     {
         engine::World::Scope scope(client("Cid").world);
         net::NetworkView* bob = viewOf("Cid", "Bob");
@@ -245,22 +264,40 @@
     // A reading stream with its values in the order a copy expects: position, rotation, head
     // position, body state, a flag, gun id, upper-body state and velocity. They are all well
     // formed, so only the sender can be the reason to refuse them.
-    net::NetStream forged(false, {net::NetValue(net::Vec3{50, 0, 50}), net::NetValue(net::Quat{}),
-                                  net::NetValue(net::Vec3{}), net::NetValue(std::uint8_t(6)),
-                                  net::NetValue(true), net::NetValue(std::uint8_t(0)),
-                                  net::NetValue(std::uint8_t(1)), net::NetValue(net::Vec3{})});
+    const net::NetArray values{
+        net::NetValue(net::Vec3{50, 0, 50}),
+        net::NetValue(net::Quat{}),
+        net::NetValue(net::Vec3{}),
+        net::NetValue(static_cast<std::uint8_t>(PlayerState::Sliding)),
+        net::NetValue(true),
+        net::NetValue(static_cast<std::uint8_t>(kRifle)),
+        net::NetValue(std::uint8_t(1)),
+        net::NetValue(net::Vec3{})};
+    const Vector3 head = sync->HeadPos;
+    const PlayerFPState upper = sync->FPState;
+    net::NetStream forged(false, values);
     net::MessageInfo fromCid;
     fromCid.sender = client("Cid").client().localActor();
     sync->OnSerializeNetworkView(forged, fromCid);
     EXPECT_NE(sync->NetworkBodyState, PlayerState::Sliding);
+    EXPECT_EQ(sync->networkGunID, kShotgun);
+    EXPECT_EQ(sync->FPState, upper);
+    EXPECT_EQ(sync->HeadPos, head);
+    // The same values from Bob himself are taken, which shows that the sender alone was the reason
+    // to refuse them above.
+    net::NetStream genuine(false, values);
+    net::MessageInfo fromBob;
+    fromBob.sender = client("Bob").client().localActor();
+    sync->OnSerializeNetworkView(genuine, fromBob);
+    EXPECT_EQ(sync->NetworkBodyState, PlayerState::Sliding);
+    EXPECT_EQ(sync->networkGunID, kRifle);
 }
 
 TEST_F(SyncRoom, StreamValuesThatAreNotFiniteOrOutOfRangeAreDropped) {
     duel();
-    guns("Bob")->current = kRifle;
-    // Lets Ann's copy take the rifle from the real stream first, so that the later change to no
-    // weapon can be seen.
-    room().StepFor(0.5f);
+    // Ann's copy has to take the rifle from the real stream first: it starts with no weapon, so
+    // without the rifle the later change to no weapon couldn't be told from no change at all.
+    arm("Bob", kRifle);
     engine::World::Scope scope(client("Ann").world);
     kx_PlayerNetwork* sync = netOf("Ann", "Bob");
     // Head position and both states are noted before the bad stream is read, as each must keep its
